When a playlist text test fails today, the output is hard to relate to a case. The backwards read of the round-trip test labels a mismatch with a bare index into a list of unlabelled texts, and the item-limit cases are told apart by number alone. The item-limit test also computes its expected outcome from the limit instead of stating it. Failures in those two places should say in words which case broke, and each item-limit case should state whether it is refused and how many paths stay. The item-limit tests will be listed under new names. No existing check may be weakened.

The round-trip test keeps ten texts in a plain QStringList, and the reasons for choosing them stand in a comment above the test. The backwards loop compares `items.text(i, scratch)` with `texts[i]` and streams only `i`. To learn what a failure at 5 means, a reader has to count entries in the initialiser and then match the entry with the comment. The knowledge exists, but it sits in two places that only the position in the list connects.

The item-limit cases have the same weakness in another form. `RefusalCase` holds `count` and `maxCount`, and the instantiation lists pairs such as `RefusalCase{5, 2}`. With no name generator given, GoogleTest numbers the instances from 0 to 5. `PrintTo` helps a little, because it prints the two numbers, but nothing says why a pair is in the table or what should happen to it.

The expected outcome is also derived instead of stated. The test checks `refused` against `c.count > c.maxCount` and takes the surviving paths from `std::clamp(c.maxCount, 0, c.count)`. Those two expressions are a small second implementation of the limit rule. A comment then has to explain the clamp by example, which is a good sign that the examples themselves belong in the data.

I therefore turn both into tables whose rows carry a name, and I let the limit rows carry their outcome too. For the texts, a small `NamedText` struct pairs a label with a QString. The explanations about lone surrogates, long texts and U+00FF move next to the rows they describe, so a new row gets its reason in the same place.

The round-trip test still needs a QStringList, since `TextSource::of(texts)` and the comparison of the count use one. I build it from the table in a short loop, in table order, so index `i` means the same entry in `texts` and in `table`. I choose QList over std::vector for the table because its index type is qsizetype, like the loop variable, and no signed-to-unsigned conversion appears.

Making each text its own parameterised test is the obvious alternative, and I decide against it. The backwards loop exists so that long texts are followed by shorter ones in the same scratch, as its comment says. Splitting the texts into separate tests would give each one a fresh scratch and lose that coverage. One list with labels keeps the sequence and still names the culprit.

Take index 5, the text that ends in `QChar(0xD83C)`. If it came back damaged, the present loop would add just 5 to the failure output. With the table, the same failure carries "high surrogate at the end". The compared values are identical in both versions, so a run that passes now passes afterwards, and only the label differs.

The copied list deserves the same treatment. At the moment `EXPECT_EQ(copy.Items(), texts)` compares two whole lists, both of which contain texts of 5000 and 3001 characters, so a mismatch is buried in output. I keep that comparison and follow it with a check per item through `Strings(i)`, labelled with the row's name. An ASSERT on `copy.Count()` comes first, so that the loop cannot ask for a row that the copy lacks.

For the limit cases, `RefusalCase` gains `name`, `refused` and `kept`. The row for five paths with a limit of 2 reads `{"FirstItemsFit", 5, 2, true, 2}`. Today the test reaches the same expectation by evaluating 5 > 2 as true and clamping 2 between 0 and 5. The row for three paths with a limit of -1 states true and 0, where today 3 > -1 is true and the clamp raises -1 to 0.

I work out the other four rows the same way. Five paths under limits of 10 and 5 are accepted and all five stay. Five paths under a limit of 0 are refused and none stay. No paths under a limit of 3 are accepted, with 0 kept. The six pairs of numbers stay as they are and in the same order, so no case is lost.

The assertions become more direct as well. Today the result for `fromTexts` is stored, the result for `fromList` is compared with it, and only then is the stored value compared with the formula. If both fillings were wrong in the same way, the middle check would pass and only the last would fail. Now each filling is compared with `c.refused` on its own line, so the output shows which of the two went wrong. Agreement between them still follows, because both must equal the same value.

The surviving paths become `all.first(c.kept)`. The risk of a hand-written number is that it exceeds the number of paths, which `first` does not allow, whereas the clamp rules that out. With six rows, where `kept` is at most `count` in each, I accept that in return for an expectation that can be read straight from the table. The comparison of the two lists and the checks of selection and focus after it stay untouched.

The names go to GoogleTest through a `caseName` function given as the last argument of the instantiation. GoogleTest accepts only letters, digits and underscores there and wants the names to be unique, so I write them in camel case and note the restriction at the field. The numeric suffixes of these tests disappear, so a test filter that selects one by its number would have to use the new name. `PrintTo` also reports the expected outcome, so the printed parameter still describes the whole case.

With the clamp gone, `<algorithm>` should have no purpose left here, as `std::clamp` is probably its only use, and `<string>` comes in for the return type of `caseName`. I leave the literals in their present QStringLiteral form and stay within C++17, so I do not use designated initialisers for the rows, although they would label the numbers. The field order in `RefusalCase` and its comments have to do that job.

@@ -9,8 +9,8 @@
 #include "common/Exception.h"
 #include "playlist/Playlist.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,22 +34,31 @@
             }};
 }
 
-// The lone surrogates are not valid UTF-16 and would be lost in a conversion through UTF-8. U+00FF
-// is the last character that fits in one byte, and the two long texts cover both narrow and wide
-// characters.
+// A text and what is special about it, for the message of a failed check.
+struct NamedText {
+    const char* name;
+    QString text;
+};
+
 TEST(PlaylistItemTexts, RoundTripEveryKindOfText) {
-    const QStringList texts = {
-        QStringLiteral("/home/user/a.mpg"),
-        QStringLiteral("/home/user/café.mov"),
-        QStringLiteral("/home/user/Видео/фильм.avi"),
-        QStringLiteral("/home/user/\U0001F3AC\U0001F4FC.dat"),
-        QStringLiteral("/tmp/a") + QChar(0xDC00) + QStringLiteral("b"),
-        QStringLiteral("/tmp/") + QChar(0xD83C),
-        QString(),
-        QString(5000, QLatin1Char('x')),
-        QString(3001, QChar(0x0416)),
-        QStringLiteral("\u00ff"),
+    const QList<NamedText> table = {
+        {"ASCII path", QStringLiteral("/home/user/a.mpg")},
+        {"path with an accented letter", QStringLiteral("/home/user/café.mov")},
+        {"Cyrillic path", QStringLiteral("/home/user/Видео/фильм.avi")},
+        {"surrogate pairs", QStringLiteral("/home/user/\U0001F3AC\U0001F4FC.dat")},
+        // Lone surrogates are not valid UTF-16 and would be lost in a conversion through UTF-8.
+        {"low surrogate alone", QStringLiteral("/tmp/a") + QChar(0xDC00) + QStringLiteral("b")},
+        {"high surrogate at the end", QStringLiteral("/tmp/") + QChar(0xD83C)},
+        {"empty text", QString()},
+        // Long texts of narrow and of wide characters.
+        {"long narrow text", QString(5000, QLatin1Char('x'))},
+        {"long wide text", QString(3001, QChar(0x0416))},
+        // U+00FF is the last character that fits in one byte.
+        {"last one-byte character", QStringLiteral("\u00ff")},
     };
+    QStringList texts;
+    for (const NamedText& entry : table)
+        texts.append(entry.text);
     Playlist list;
     list.setItems(TextSource::of(texts));
     ASSERT_EQ(list.Count(), texts.size());
@@ -61,12 +70,15 @@
     // One scratch, read backwards, so long texts are followed by shorter ones of either kind.
     QString scratch;
     for (qsizetype i = texts.size() - 1; i >= 0; --i)
-        EXPECT_EQ(items.text(i, scratch), texts[i]) << i;
+        EXPECT_EQ(items.text(i, scratch), texts[i]) << table[i].name;
 
     // Another list filled from this one reads each text twice into the same scratch.
     Playlist copy;
     copy.setItems(list.itemTexts());
     EXPECT_EQ(copy.Items(), texts);
+    ASSERT_EQ(copy.Count(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(copy.Strings(i), texts[i]) << table[i].name;
 }
 
 TEST(PlaylistItemTexts, NarrowAndWideItemsOfOddLengthsKeepTheirPlaces) {
@@ -112,13 +124,25 @@
     }
 }
 
+// What becomes of count generated paths in a list that takes at most maxCount items.
 struct RefusalCase {
+    // Ends the name of the test, so it has to be unique and made of letters and digits.
+    const char* name;
     int count;
     int maxCount;
+    // Whether the list refuses some of the paths.
+    bool refused;
+    // How many paths stay, counted from the first; never more than count.
+    int kept;
 };
 
+std::string caseName(const testing::TestParamInfo<RefusalCase>& info) {
+    return info.param.name;
+}
+
 void PrintTo(const RefusalCase& c, std::ostream* os) {
-    *os << c.count << " items, at most " << c.maxCount;
+    *os << c.count << " items, at most " << c.maxCount << ": "
+        << (c.refused ? "refused" : "accepted") << ", " << c.kept << " kept";
 }
 
 class SetItemsFromTexts : public testing::TestWithParam<RefusalCase> {};
@@ -144,20 +168,24 @@
     };
     Playlist fromTexts;
     Playlist fromList;
-    const bool refused = fill(fromTexts, generatedPaths(c.count));
-    EXPECT_EQ(fill(fromList, all), refused);
-    EXPECT_EQ(refused, c.count > c.maxCount);
+    EXPECT_EQ(fill(fromTexts, generatedPaths(c.count)), c.refused);
+    EXPECT_EQ(fill(fromList, all), c.refused);
 
-    // The clamp covers both ends: five paths with a limit of 2 keep the first two, a limit of 10
-    // keeps all five, and a limit of -1 keeps none.
-    EXPECT_EQ(fromTexts.Items(), all.first(std::clamp(c.maxCount, 0, c.count)));
+    // The paths that fit stay, even when the rest is refused.
+    EXPECT_EQ(fromTexts.Items(), all.first(c.kept));
     EXPECT_EQ(fromTexts.Items(), fromList.Items());
     EXPECT_EQ(fromTexts.SelCount(), 0);
     EXPECT_EQ(fromTexts.ItemIndex(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetItemsFromTexts,
-                         testing::Values(RefusalCase{5, 10}, RefusalCase{5, 5}, RefusalCase{5, 2},
-                                         RefusalCase{5, 0}, RefusalCase{0, 3}, RefusalCase{3, -1}));
+                         testing::Values(RefusalCase{"MoreRoomThanItems", 5, 10, false, 5},
+                                         RefusalCase{"ExactFit", 5, 5, false, 5},
+                                         RefusalCase{"FirstItemsFit", 5, 2, true, 2},
+                                         RefusalCase{"NoRoom", 5, 0, true, 0},
+                                         RefusalCase{"NoItems", 0, 3, false, 0},
+                                         // A negative limit leaves no room, as 0 does.
+                                         RefusalCase{"NegativeLimit", 3, -1, true, 0}),
+                         caseName);
 
 } // namespace
